Several HELIX_GEN7 tests pass even when the behaviour they describe is broken. In the VCO band test, two of the fallback settings follow a row that already left 19 in both bands, so a call that writes nothing goes unnoticed. The extclk tests do not show which pad was refused when both are illegal, that a complement pad is ignored beside a true output, or that a legal pad behind a lone complement output is accepted. No wire-LUT test has a failing check. Make these tests prove their claims, keeping existing expectations.

The clearest case is vco_bands_of_every_placed_iopll. Its rows run in the order unset, "FAST", "SLOW", "MID", "NONE", and the comment in the loop says that each row after FAST shows that every call rewrites all bands. That holds for "SLOW" only, because the bands then go from 3 and 5 to 19 and 19. The "MID" and "NONE" rows start with 19 in both bands and expect 19 in both bands.

Take "MID" as an example. Before the call a, b and c each hold "19 19" from the "SLOW" row, and the expected strings are "a 19 19", "b 19 19" and "c 19 19". If set_vco_frequency_bands returned true without writing anything for a name known only to band 1, the row would still pass. With a "FAST" row directly before it, the bands hold 3 and 5 when the "MID" call starts. The same broken call would then leave "a 3 5", and the comparison would fail.

I could instead overwrite the bands with some unrelated number before each call. That needs a direct write of an enum value, and I would have to check first whether the CGA interface accepts a value with no registered name. Repeating the "FAST" row uses only values the test already registers and goes through the method under test. It also makes "FAST" itself run after a fallback, so the change from 19 back to 3 and 5 is covered as well.

The second weakness is in the chain test, in the row "extclk 0 fails, extclk 1 is not checked". Both pads are pseudo-differential, and the row expects a single EHELIX_UNSUPPORTED_IOSTD_SETTING. Its comment says that the outputs are checked in index order, but the key alone cannot show that. A loop that started at extclk 1 and stopped there would post exactly the same key.

The message text can tell the two apart, because it names the refused pad in quotes; the true-output test already searches for "\"true_pin\"". In the chain test the pads are probably called pll_ext0 and pll_ext1, since extclk_pin builds the name from the IOPLL's name and the index. With both pads refused, today's check accepts a message about either pad. The sharper check accepts only one that contains "\"pll_ext0\"".

I put the pad name in the row as an optional last member that defaults to null. Rows that expect no refused pad then stay as they are, and only the three extclk rows that post the IO-standard key name one. The "extclk 0 drives nothing" row gets pll_ext1, which confirms that the message comes from the second output.

The quoted search is needed in two tests, so it goes into a small static helper beside posted_keys. The helper returns false when nothing was posted, so a missing message shows up as a plain failed expectation and not as an out-of-range access. It looks at the first message, which is enough because each of its users also checks the exact number of keys or messages.

The third weakness is extclk_io_standard_follows_the_true_output_first. The true output leads to a pseudo-differential pad and the complement output to a true-differential one, and the test expects a refusal that names true_pin. Its comment concludes that the complement's pad is not used. That does not follow, because a check that visited both pads and refused when either was wrong would also return false and name true_pin.

Swapping the two standards settles it. With true_pin true-differential and complement_pin pseudo-differential, a check that follows only the true output returns true and posts nothing, whereas a check that visits both pads returns false. So I turn the test into two rows, each with exactly one pad that would be refused. The first row keeps the present expectations: a false result, one message and the name true_pin. I rely here on the check picking a single output term, which the test's own heading states.

The table for a single pseudo-differential output has a related gap. Its only complement row uses a pseudo-differential pad and expects a refusal, so a check that refused every atom with just a complement output would pass. A complement row with a true-differential pad and a legal result closes that gap. That table also carries with_true_out, whose comment describes an output 114 that is present but unconnected. The value selects nothing, because pseudo_out already says which output the buffer hangs on, so the member goes. I do not add a case with an unconnected true output, because nothing here says what the check should answer for it.

The last weakness concerns the wire LUTs. The test is named for leaving the result alone, yet it expects only a true result. A wire-LUT step whose own success replaced the result of the checks would pass it. The comment "fails the chain" on the disconnect of output 0 is also wrong, since output 1 drives a buffer and the test expects success. I reword that comment to say that output 1 is the only one used.

A separate test then builds the same IOPLL with the same setting, and adds a pseudo-differential pad on extclk 0. It expects netlist_read_assignments to return false and to post exactly EHELIX_UNSUPPORTED_IOSTD_SETTING. I do not assert whether the lcell exists in that case, because the present test promises it only for a passing IOPLL. Keeping the test separate leaves the existing case and its lcell check as they are.

Resetting state between rows matters in the reworked true-output test, because both rows reuse the atom names pll and pdiff. Each row therefore calls new_device and clears the messages before it builds anything, as the neighbouring table tests do. I use EXPECT_EQ for the message count so that a failure in the first row does not hide the second, and the helper copes with an empty list.

All of these expectations describe behaviour that the tests already claim, so HELIX_GEN7 should satisfy them without any change of its own. That still has to be confirmed by running the suite, above all for the swapped standards and the failing wire-LUT case, which depend on code outside these tests. If one of them fails, it points to a real difference between the documented behaviour and the implementation.

@@ -53,6 +53,12 @@
     std::vector<std::string> out;
     for (const auto& m : host::msg::posted()) out.push_back(m.key);
     return out;
+  }
+  // Whether the first posted message names the pad, which the IO-standard message puts in quotes;
+  // false when nothing was posted.
+  static bool first_message_names(const std::string& pad) {
+    const auto& posted = host::msg::posted();
+    return !posted.empty() && posted[0].text.find("\"" + pad + "\"") != std::string::npos;
   }
   using helix_gen6_test::build;
   using helix_gen6_test::setting;
@@ -294,6 +300,8 @@
     const char* name;
     std::function<void(helix_gen7&, CDB_ATOM_NODE* pll)> build;
     std::vector<std::string> keys;
+    // The pad the message names, which tells the extclk outputs apart (null: no pad is refused).
+    const char* refused_pad = nullptr;
   };
   const row rows[] = {
       {"legal", [](helix_gen7&, CDB_ATOM_NODE*) {}, {}},
@@ -377,15 +385,18 @@
        },
        {"EHELIX_IOPLL_CASCADE_CHAIN_TOO_LONG"}},
       {"extclk 0 pad", [](helix_gen7& t, CDB_ATOM_NODE* p) { t.extclk_pin(p, 0, k_pseudo_differential); },
-       {"EHELIX_UNSUPPORTED_IOSTD_SETTING"}},
+       {"EHELIX_UNSUPPORTED_IOSTD_SETTING"},
+       "pll_ext0"},
       {"extclk 0 fails, extclk 1 is not checked",
        [](helix_gen7& t, CDB_ATOM_NODE* p) {
-         // Both pads would be refused, but only one key is posted: extclk outputs are checked in
-         // index order and the first refusal stops the loop.
+         // Both pads would be refused, but only one key is posted and its message names the pad of
+         // extclk 0: extclk outputs are checked in index order and the first refusal stops the
+         // loop. The key alone would be the same if extclk 1 were checked first.
          t.extclk_pin(p, 0, k_pseudo_differential);
          t.extclk_pin(p, 1, k_pseudo_differential);
        },
-       {"EHELIX_UNSUPPORTED_IOSTD_SETTING"}},
+       {"EHELIX_UNSUPPORTED_IOSTD_SETTING"},
+       "pll_ext0"},
       {"extclk 0 drives nothing, extclk 1 still checked",
        [](helix_gen7& t, CDB_ATOM_NODE* p) {
          // An extclk 0 output that drives nothing passes, so the loop reaches extclk 1 and refuses
@@ -393,7 +404,8 @@
          netlist_builder::output(p, k_oport_extclk, 0);
          t.extclk_pin(p, 1, k_pseudo_differential);
        },
-       {"EHELIX_UNSUPPORTED_IOSTD_SETTING"}},
+       {"EHELIX_UNSUPPORTED_IOSTD_SETTING"},
+       "pll_ext1"},
       {"true differential extclks pass",
        [](helix_gen7& t, CDB_ATOM_NODE* p) {
          // A true-differential pad on extclk 0 and an undescribed one on extclk 1 both pass.
@@ -414,6 +426,9 @@
     r.build(*this, p);
     EXPECT_EQ(make_gen7().netlist_read_assignments(), r.keys.empty());
     EXPECT_EQ(posted_keys(), r.keys);
+    if (r.refused_pad) {
+      EXPECT_TRUE(first_message_names(r.refused_pad)) << r.refused_pad;
+    }
   }
 }
 
@@ -445,7 +460,8 @@
 // while the result and the empty message list are those of the checks alone.
 TEST_F(helix_gen7, wire_luts_follow_the_checks_and_leave_the_result_alone) {
   CDB_ATOM_NODE* p = pll("pll");
-  p->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(k_oport_outclk), 0)->disconnect_all();  // fails the chain
+  // Output 1, wired below, is then the only output used.
+  p->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(k_oport_outclk), 0)->disconnect_all();
   cga_current_interface()->set_int_data(p, 419, 2);
   netlist_builder::wire(p, k_oport_outclk, atom("obuf", "IO_OBUF"), k_iport_obuf_data, 1, 0);
   setting("helix_insert_wireluts_on_outclks", "on");
@@ -453,6 +469,19 @@
   EXPECT_TRUE(m.netlist_read_assignments());  // output 1 drives a buffer: used
   EXPECT_NE(netlist().find_atom("pll|DB_OPORT_4550[1]~lcell_0"), nullptr);
   EXPECT_THAT(posted_keys(), IsEmpty());
+}
+
+// The same IOPLL with a refused pad on extclk 0: the wire-LUT setting does not turn the failed
+// check into a success, and the check's key stays the only one posted.
+TEST_F(helix_gen7, wire_luts_do_not_hide_a_failed_check) {
+  CDB_ATOM_NODE* p = pll("pll");
+  p->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(k_oport_outclk), 0)->disconnect_all();
+  cga_current_interface()->set_int_data(p, 419, 2);
+  netlist_builder::wire(p, k_oport_outclk, atom("obuf", "IO_OBUF"), k_iport_obuf_data, 1, 0);
+  extclk_pin(p, 0, k_pseudo_differential);
+  setting("helix_insert_wireluts_on_outclks", "on");
+  EXPECT_FALSE(make_gen7().netlist_read_assignments());
+  EXPECT_THAT(posted_keys(), ElementsAre("EHELIX_UNSUPPORTED_IOSTD_SETTING"));
 }
 
 // ---- the compensated clock -----------------------------------------------------------------
@@ -529,14 +558,16 @@
   struct row {
     const char* name;
     int pseudo_out;  // the pseudo-differential output into the buffer
-    bool with_true_out;  // output 114 exists (unconnected when the buffer hangs on 115)
     int standard;
     bool legal;
   };
+  // Each output appears with a refused and with an accepted pad, so the pad's standard and not the
+  // output decides the result.
   const row rows[] = {
-      {"true output", k_oport_buffer_data, true, k_pseudo_differential, false},
-      {"complement output only", k_oport_complement, false, k_pseudo_differential, false},
-      {"true differential pad", k_oport_buffer_data, true, k_true_differential, true},
+      {"true output", k_oport_buffer_data, k_pseudo_differential, false},
+      {"complement output only", k_oport_complement, k_pseudo_differential, false},
+      {"complement output only, true differential pad", k_oport_complement, k_true_differential, true},
+      {"true differential pad", k_oport_buffer_data, k_true_differential, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -562,25 +593,43 @@
 
 // A pseudo-differential atom with both outputs: the true output leads to the pad checked.
 TEST_F(helix_gen7, extclk_io_standard_follows_the_true_output_first) {
-  CDB_ATOM_NODE* p = build().iopll("pll");
-  CDB_ATOM_NODE* pseudo = atom("pdiff", "PSEUDO_DIFF_OUT");
-  netlist_builder::wire(p, k_oport_extclk, pseudo, 0, 0, 0);
-  const struct {
-    int out;
+  // Exactly one of the two pads would be refused in each row. The first row shows that the true
+  // output's pad is checked, the second that the complement's pad is not: a check of both pads
+  // would pass the first row but refuse the second.
+  struct row {
     const char* name;
-    int standard;
-  } outputs[] = {{k_oport_buffer_data, "true_pin", k_pseudo_differential}, {k_oport_complement, "complement_pin", k_true_differential}};
-  for (const auto& o : outputs) {
-    CDB_ATOM_NODE* obuf = atom(std::string(o.name) + "_obuf", "IO_OBUF");
-    netlist_builder::wire(pseudo, o.out, obuf, k_iport_obuf_data);
-    netlist_builder::wire(obuf, k_oport_buffer_data, pad(o.name, o.standard), k_iport_pad);
-  }
-  // The true output leads to a pseudo-differential pad and the complement to a true-differential
-  // one; a false result whose message names "true_pin" shows the true output is followed and the
-  // complement's pad is not used.
-  EXPECT_FALSE(HELIX_GEN7::check_extclk_io_standard(p, 0));
-  ASSERT_EQ(host::msg::posted().size(), 1u);
-  EXPECT_NE(host::msg::posted()[0].text.find("\"true_pin\""), std::string::npos);
+    int true_standard;
+    int complement_standard;
+    bool legal;
+  };
+  const row rows[] = {
+      {"refused pad on the true output", k_pseudo_differential, k_true_differential, false},
+      {"refused pad on the complement output", k_true_differential, k_pseudo_differential, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    new_device();
+    host::msg::clear();
+    CDB_ATOM_NODE* p = build().iopll("pll");
+    CDB_ATOM_NODE* pseudo = atom("pdiff", "PSEUDO_DIFF_OUT");
+    netlist_builder::wire(p, k_oport_extclk, pseudo, 0, 0, 0);
+    const struct {
+      int out;
+      const char* name;
+      int standard;
+    } outputs[] = {{k_oport_buffer_data, "true_pin", r.true_standard},
+                   {k_oport_complement, "complement_pin", r.complement_standard}};
+    for (const auto& o : outputs) {
+      CDB_ATOM_NODE* obuf = atom(std::string(o.name) + "_obuf", "IO_OBUF");
+      netlist_builder::wire(pseudo, o.out, obuf, k_iport_obuf_data);
+      netlist_builder::wire(obuf, k_oport_buffer_data, pad(o.name, o.standard), k_iport_pad);
+    }
+    EXPECT_EQ(HELIX_GEN7::check_extclk_io_standard(p, 0), r.legal);
+    EXPECT_EQ(host::msg::posted().size(), r.legal ? 0u : 1u);
+    if (!r.legal) {
+      EXPECT_TRUE(first_message_names("true_pin"));
+    }
+  }
 }
 
 TEST_F(helix_gen7, extclk_io_standard_passes_what_it_cannot_follow) {
@@ -751,14 +800,23 @@
   };
   // A pair is written only when both names exist: "FAST" gives CLK0_FAST = 3 and CLK1_FAST = 5, so
   // "a 3 5"; "SLOW" exists only in band 0 and "MID" only in band 1, so those rows, "NONE" and the
-  // unset row all write 19 to both bands.
-  const row rows[] = {{nullptr, 19, 19}, {"FAST", 3, 5}, {"SLOW", 19, 19}, {"MID", 19, 19}, {"NONE", 19, 19}};
+  // unset row all write 19 to both bands. "SLOW", "MID" and "NONE" each follow a "FAST" row: right
+  // after another row of 19s they would pass even if the call wrote nothing.
+  const row rows[] = {
+      {nullptr, 19, 19},
+      {"FAST", 3, 5},
+      {"SLOW", 19, 19},
+      {"FAST", 3, 5},
+      {"MID", 19, 19},
+      {"FAST", 3, 5},
+      {"NONE", 19, 19},
+  };
   HELIX_GEN7& m = placed();
   for (const row& r : rows) {
     SCOPED_TRACE(r.value ? r.value : "-");
     if (r.value) setting("pll_vco_frequency_in_fpp", r.value);
-    // The setting persists from row to row, so each row after FAST shows that every call rewrites
-    // all bands rather than keeping earlier values.
+    // The bands never hold the expected values before the call, so each row shows that the call
+    // rewrites all bands rather than keeping earlier values.
     EXPECT_TRUE(m.set_vco_frequency_bands());
     const std::string b = " " + std::to_string(r.band0) + " " + std::to_string(r.band1);
     EXPECT_THAT(bands(), ElementsAre("a" + b, "b" + b, "c" + b));
